Tests on the simulated bus should be able to play a card being swapped for another in the same port, which means two cards added under one device path. Today, once the first is unplugged, the listing shows the path because the second is present, yet opening it still reaches the absent first card. Opening a path should reach a card that is plugged in there, the first added if several are. The listing should show a path shared by present cards once. A card added without a path should not land on a path another card already has.

The bus accepts a path from the caller in `AddCard`, and nothing there stops two cards from getting the same one. That is a useful thing to have, because a real port keeps its path while the card in it changes. The present code comes close to supporting it, but the lookup and the listing disagree about which card a shared path means.

The cause is in `Impl::Find`. It walks `entries` and returns the first card whose `path()` equals the requested one, without asking whether that card is plugged in. `ListCards` does ask: it skips an entry whose card is not `present()`, and it lists the others. So an absent card disappears from the listing but keeps hiding every later card on its path from the lookup.

Take card A and card B, both added with the path "sim:port", and then unplug A. Under the present lines, `ListCards` skips A and lists B's entry, so "sim:port" appears once. `Find("sim:port")` still returns A, and an open of an unplugged card fails. A program that enumerates and then opens what it found is therefore turned away from a card that is there. With the new lookup, `Find("sim:port")` passes over A because it is absent and returns B, so the listed path leads to the listed card.

I want `Find` to return the first matching card that is present, and to fall back to the first matching card when none is. The fallback matters, because a single unplugged card is the ordinary case in the tests. If `Find` returned null for it, the open would no longer reach that card's own open rules, and its settings could no longer be looked up. With the fallback, a path that belongs to one card gives the same answer as before, plugged in or not.

An alternative is to let `AddCard` replace the old entry when a path is reused. I decide against it: the caller holds a `SimulatedCard` reference to the first card, and the list is what keeps that card alive when no handle is open, so dropping the entry could leave the reference dangling. It would also make it impossible to put the first card back. Preferring the card added last is no better, since it would change which card answers when both are present, where the first one answers today.

With both A and B plugged in, the present `ListCards` gives "sim:port" twice, although both entries open A. I make the listing ask `Find` which card the path reaches and leave out any other card on it, so the path appears once. The `present()` check has to stay beside this, because the fallback in `Find` can return an absent card. Entries without a card are not touched by the new condition: tests use them to present foreign or quirky interfaces, and those should keep appearing as they were added. The extra lookup makes the listing quadratic in the number of entries, which is harmless for a handful of simulated cards.

Once a shared path has a meaning, an unnamed card must not acquire one by accident. Its number is the count of cards added before it, so a card named "sim:1:vid_fff0&pid_00f3" followed by an unnamed card whose match text is "vid_fff0&pid_00f3" gives both the same path. Today the unnamed card is then hidden behind the named one. I start from the same count and move on while a card already has the resulting path, so the unnamed card becomes "sim:2:vid_fff0&pid_00f3". Without a clash the first attempt succeeds and the number is the one it gets now. Only cards reserve a path here, not plain interfaces.

Handles that are already open need no new handling. A `SimTap` keeps its own `shared_ptr` to the card it was opened on, so a handle on A stays with A after B takes over the path, and its close is counted on A. The device host probably opens a new driver for B once A's driver has seen A go, as its documentation describes for a new plug. The fault that removes a card without telling the driver is different, and how a swap behaves after it still has to be checked.

If A is replugged while B is still in, new lookups go back to A, because it was added first. That is the same order as today, and I think it is right to leave it to the test to unplug B first. The comment on `Find` states the order so that nobody has to work it out.

Tests should pin down the swap in both directions: unplug A and open B by the shared path, then unplug B, replug A and reach A again. They should also check that two present cards on one path are listed once, that a path whose cards are all unplugged still fails to open, and that an unnamed card steps over a taken number while ordinary numbering stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of interfaces, simulated cards and plain entries alike, and answers the driver by
- * looking up a device path in it. The list and each open tap share ownership of a card, so a card
- * stays alive while a handle on it is open. OpenTap asks the card for an open fault before it
- * makes the tap; from then on the tap passes the start and end of each request to the card.
+ * looking up a device path in it. Cards that were given the same path stand for cards that take
+ * turns in one port: the lookup and the listing both settle on one that is plugged in. The list
+ * and each open tap share ownership of a card, so a card stays alive while a handle on it is open.
+ * OpenTap asks the card for an open fault before it makes the tap; from then on the tap passes the
+ * start and end of each request to the card.
  */
 #include "sim/sim_bus.h"
 
@@ -40,6 +42,7 @@
   }
 
  private:
+  // The card the handle was opened on, also after another card has taken over its path.
   std::shared_ptr<CardDevice> card_;
   int pipe_;
   uint64_t plug_;
@@ -57,12 +60,17 @@
   std::vector<Entry> entries;
   int cards = 0;
 
-  // Needs the exact path, unlike Owns. If two cards share a path, the one added first is found.
+  // Needs the exact path, unlike Owns. If several cards share a path, the first added of those
+  // plugged in is found. With none of them plugged in it is the first added of all, so that an
+  // absent card's settings and open rules can still be asked.
   std::shared_ptr<CardDevice> Find(std::string_view device_path) const {
+    std::shared_ptr<CardDevice> absent;
     for (const auto &entry : entries) {
-      if (entry.card && entry.card->path() == device_path) return entry.card;
+      if (!entry.card || entry.card->path() != device_path) continue;
+      if (entry.card->present()) return entry.card;
+      if (!absent) absent = entry.card;
     }
-    return nullptr;
+    return absent;
   }
 };
 
@@ -73,9 +81,15 @@
 SimulatedCard &SimBus::AddCard(const CardSettings &settings, std::string path) {
   if (path.empty()) {
     // The number counts the cards added before, those with a path of their own too: an unnamed
-    // card added after one named card starts with "sim:1:".
-    path = std::string(kSimPrefix) + std::to_string(impl_->cards) + ":" +
-           DeviceMatchOf(ProfileOf(settings.generation)).text;
+    // card added after one named card starts with "sim:1:". It moves on past a path that a card
+    // has already, since an unnamed card is not meant to share a port.
+    const std::string rest =
+        std::string(":") + DeviceMatchOf(ProfileOf(settings.generation)).text;
+    int number = impl_->cards;
+    do {
+      path = std::string(kSimPrefix) + std::to_string(number) + rest;
+      ++number;
+    } while (impl_->Find(path));
   }
   ++impl_->cards;
   auto card = std::make_shared<CardDevice>(settings, path, impl_->clock);
@@ -89,9 +103,13 @@
 
 void SimBus::ListCards(std::vector<InterfaceEntry> *out) {
   for (const auto &entry : impl_->entries) {
-    // An absent card keeps its entry and is only left out of the listing. An entry without a card
-    // is listed regardless.
-    if (entry.card && !entry.card->present()) continue;
+    // An entry without a card is listed regardless.
+    if (entry.card) {
+      // An absent card keeps its entry and is only left out of the listing.
+      if (!entry.card->present()) continue;
+      // Of the present cards that share a path, only the one that an open reaches is listed.
+      if (impl_->Find(entry.card->path()) != entry.card) continue;
+    }
     out->push_back(entry.iface);
   }
 }
